Loading one department's people across the months into a list that already has entries can replace the caller's last entry, when its code equals the first one read. The list readers promise to append, so earlier entries must stay untouched and be counted. Loading a month for several departments puts the whole month into the caller's list and strips the rest afterwards, so a read that fails halfway leaves people of other departments there. Only employees of the requested departments should ever be appended. Results for successful month loads, their order and an empty department list stay as they are.

The file's opening comment says that the list readers append to the caller's container and return its full size, earlier entries included. Two of the readers do not quite behave that way. `LoadDepartmentPeople` can write over an entry that it did not add, and `LoadForDepartments` temporarily fills the caller's list with employees nobody asked for. Both come from treating the container as if it belonged to the reader, so I want to solve them together.

In `LoadDepartmentPeople` the rows come ordered by `KNO,TT`, and a later month of the same code should overwrite the earlier one. The test for this is `!arr.isEmpty() && arr.last().strCode == r.strCode`. For the first row read, `arr.last()` is whatever the caller had put there. If that entry happens to have the same code, it is replaced, although it may describe another department or another month.

Take a list that already holds one entry, code 05 of department 01, and a call for department 02, which has 05 in month 01 and 06 in month 01. Today the first row finds 05 at the end of the list and overwrites the entry of department 01. Then 06 is appended, and the function returns 2. With the size remembered before reading, the first row is appended, 06 follows, and the result is 3 with the caller's entry intact.

The merging itself has to survive. If department 02 has 05 in months 01 and 03 and the list starts empty, the row of month 01 is appended, and the row of month 03 then finds the list longer than `nBefore` with the same code at its end, so it overwrites. One entry remains, the one of month 03, exactly as now. The condition `arr.size() > nBefore` also covers the empty list, so the separate `isEmpty()` check is no longer needed.

`LoadForDepartments` has a different problem. For anything but a single department it calls `LoadMonth` without a department, which appends the whole month, and then erases the rows outside `depts` from position `nBefore` onwards. After a successful read the result is right. But `step()` throws on an error, and then the erase never runs, so the caller is left with rows of departments it did not request.

The figures in the present comment show the detour: with 3 rows before, 10 read and 4 of them in the departments, the list grows to 13 and shrinks to 7. If the query carries the departments, 4 rows are appended to the 3, and 7 is returned directly. The six others never become records. A failure halfway can still leave some appended rows behind, but they are all employees of the requested departments.

I considered keeping the filter and reading into a local list that is appended at the end. That would protect the caller's list, but it would still build records for the whole month only to discard most of them, and the month readers would still have two ways of selecting departments. Restricting the query deals with both, and the number of placeholders follows directly from `depts`.

The comparison needs care. The present lambda uses `depts.contains`, which is case-sensitive and looks at `strDept`, the trimmed text. According to the database layer's own description, text columns compare without regard to case, so a plain `DW In (...)` could accept departments the filter rejects today. `RTrim(DW) In (?,?)` compares the trimmed expression, which carries no column collation in SQLite, so it keeps the exact comparison. The price is that an index cannot narrow by department here, but the condition on `TT` still limits the scan to one month.

The edge cases of the list of departments stay where they are. An empty `depts` keeps none of the rows today, and the new code returns the size of `arr` at once, without a query. A single department still goes to `LoadMonth`, including the documented case of one empty string, which means the whole month. A department named twice only repeats a value inside `In`, so no employee comes twice.

One difference remains to be checked: a `DW` that is NULL. It probably reads as an empty text, so the present filter would keep it if `depts` held an empty string among several, while `In` would not match it. Departments are checked on insert, so such rows probably do not exist. The number of placeholders should not matter either, since a payroll has far fewer departments than SQLite's parameter limit.

Both month readers now need the same statement with a different department condition, so I put that statement into one file-local function, `AppendMonth`. It takes the condition together with its values, adds the format when one is given, and keeps `Order By KNO`, because the duplicate check in `CopyMonth` compares neighbours. `LoadMonth` passes either no condition or ` And DW=?`, which gives the same conditions and the same parameters as before.

The column order is the other thing worth settling. `LoadMonth` selects code first and takes the month from its argument, while `LoadDepartmentPeople` selects month first and then assigns six fields by position onto a copy of `*this`. All six members of the record are overwritten, so the copy contributes nothing. A shared column list with one `ReadEmployee` removes that second mapping. The month stays a parameter, so a month load does not read the same text again for each row, and `LoadDepartmentPeople` selects it as a sixth column.

Nothing has to change in the signatures, so callers compile as they are. The open dialog for the signal sheet passes its member `m_arrEmployees` to `LoadDepartmentPeople`. If it calls again without clearing that list, the earlier entries now stay and are counted in every case, whereas today the last one may be replaced. It probably starts from an empty list, but that is worth checking, because the returned size follows the same rule.

A test should pin the example with 05 in department 01 already in the list: size 3 and an unchanged first entry. A second should keep the latest-month rule for a code in two months with an empty list. For several departments, I would start with entries in the list, ask for two departments out of three, and check the count, the code order and the format restriction. An empty department list should return just the earlier size.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of employees and copies a whole month of them. The list readers append to the
- * caller's container and return its full size, earlier entries included. CopyMonth builds on
+ * caller's container, leave its earlier entries as they are and return its full size with them.
+ * Employees are read through one column list and one row reader, below. CopyMonth builds on
  * LoadMonth and its code order, then takes one of two ways: a single statement when every employee
  * is known to be fine, or else one checked insert after another through GzMenInserter.
  */
@@ -12,30 +13,55 @@
 #include "platform/Statement.h"
 #include "platform/Transaction.h"
 
-int GzMenRecord::LoadMonth(const QString& strMonth_, const QString& strDept_, const QString& strFormat_,
-                           QList<GzMenRecord>& arr, Database* pDb)
+namespace
 {
-    QString sql =
-        QStringLiteral("Select RTrim(KNO),RTrim(DW),RTrim(Fmt),RTrim(NA),RTrim(BANK) From GzMen Where TT=?");
-    // Each condition adds its placeholder and its parameter together, which keeps them in step:
-    // with only a format given, the text has TT and Fmt, and the list has month and format.
-    QVariantList params = {strMonth_};
-    if (!strDept_.isEmpty()) {
-        sql += QStringLiteral(" And DW=?");
-        params.append(strDept_);
-    }
-    if (!strFormat_.isEmpty()) {
+
+// What ReadEmployee takes from a row, in its order. A query may select more behind these.
+QString EmployeeColumns()
+{
+    return QStringLiteral("RTrim(KNO),RTrim(DW),RTrim(Fmt),RTrim(NA),RTrim(BANK)");
+}
+
+// The employee of the statement's current row. The month is given, because a query for one month
+// knows it without selecting it.
+GzMenRecord ReadEmployee(const Statement& stmt, const QString& strMonth)
+{
+    return {stmt.textValue(0), stmt.textValue(1), stmt.textValue(2), stmt.textValue(3),
+            stmt.textValue(4), strMonth};
+}
+
+// Appends the employees of a month, restricted by strDeptCondition, which has one placeholder for
+// each of depts, and by the format when it is not empty. Returns the size of arr afterwards.
+int AppendMonth(const QString& strMonth, const QString& strDeptCondition, const QStringList& depts,
+                const QString& strFormat, QList<GzMenRecord>& arr, Database* pDb)
+{
+    QString sql = QStringLiteral("Select ") + EmployeeColumns() +
+                  QStringLiteral(" From GzMen Where TT=?") + strDeptCondition;
+    // The parameters follow the placeholders: month, departments, format.
+    QVariantList params = {strMonth};
+    for (const QString& strDept : depts)
+        params.append(strDept);
+    if (!strFormat.isEmpty()) {
         sql += QStringLiteral(" And Fmt=?");
-        params.append(strFormat_);
+        params.append(strFormat);
     }
     // The order by code puts equal codes next to each other, which the duplicate check in
     // CopyMonth needs.
     Statement stmt = pDb->prepare(sql + QStringLiteral(" Order By KNO"));
     stmt.bindValues(params);
     while (stmt.step())
-        arr.append({stmt.textValue(0), stmt.textValue(1), stmt.textValue(2), stmt.textValue(3),
-                    stmt.textValue(4), strMonth_});
+        arr.append(ReadEmployee(stmt, strMonth));
     return int(arr.size());
+}
+
+} // namespace
+
+int GzMenRecord::LoadMonth(const QString& strMonth_, const QString& strDept_, const QString& strFormat_,
+                           QList<GzMenRecord>& arr, Database* pDb)
+{
+    if (strDept_.isEmpty())
+        return AppendMonth(strMonth_, {}, {}, strFormat_, arr, pDb);
+    return AppendMonth(strMonth_, QStringLiteral(" And DW=?"), {strDept_}, strFormat_, arr, pDb);
 }
 
 int GzMenRecord::LoadForDepartments(const QString& strMonth_, const QStringList& depts,
@@ -45,14 +71,16 @@
     // restriction and the whole month comes back.
     if (depts.size() == 1)
         return LoadMonth(strMonth_, depts.first(), strFormat_, arr, pDb);
-    // Only rows added from here on are filtered, so the caller's earlier ones stay. With 3 rows
-    // before, 10 read and 4 of them in the departments, 7 is returned. An empty depts list keeps
-    // none of the rows read.
-    const qsizetype nBefore = arr.size();
-    LoadMonth(strMonth_, {}, strFormat_, arr, pDb);
-    const auto outside = [&depts](const GzMenRecord& r) { return !depts.contains(r.strDept); };
-    arr.erase(std::remove_if(arr.begin() + nBefore, arr.end(), outside), arr.end());
-    return int(arr.size());
+    // An empty list names no department, so nobody is read.
+    if (depts.isEmpty())
+        return int(arr.size());
+    // The trimmed text is compared, as strDept holds it, and not the bare column, which would
+    // ignore case. Two departments give "In (?,?)". With 3 rows before and 4 employees in the
+    // departments, 7 is returned.
+    const QStringList marks(depts.size(), QStringLiteral("?"));
+    const QString strCondition =
+        QStringLiteral(" And RTrim(DW) In (%1)").arg(marks.join(QLatin1Char(',')));
+    return AppendMonth(strMonth_, strCondition, depts, strFormat_, arr, pDb);
 }
 
 int GzMenRecord::LoadMonths(QStringList& months, Database* pDb)
@@ -65,22 +93,18 @@
 
 int GzMenRecord::LoadDepartmentPeople(const QString& strDept_, QList<GzMenRecord>& arr, Database* pDb) const
 {
-    Statement stmt =
-        pDb->prepare(QStringLiteral("Select RTrim(TT),RTrim(KNO),RTrim(NA),RTrim(BANK),RTrim(DW),RTrim(Fmt) "
-                                    "From GzMen Where %1 And DW=? Order By KNO,TT")
-                         .arg(AllMonths()));
+    // The month differs from row to row here, so it is selected behind the employee's columns.
+    Statement stmt = pDb->prepare(
+        QStringLiteral("Select %1,RTrim(TT) From GzMen Where %2 And DW=? Order By KNO,TT")
+            .arg(EmployeeColumns(), AllMonths()));
     stmt.bind(1, strDept_);
+    const qsizetype nBefore = arr.size();
     while (stmt.step()) {
-        GzMenRecord r = *this;
-        r.strMonth = stmt.textValue(0);
-        r.strCode = stmt.textValue(1);
-        r.strName = stmt.textValue(2);
-        r.strBank = stmt.textValue(3);
-        r.strDept = stmt.textValue(4);
-        r.strFormat = stmt.textValue(5);
+        const GzMenRecord r = ReadEmployee(stmt, stmt.textValue(5));
         // Rows come by code and then month, so a later month of the same code overwrites the
-        // earlier: 05 in months 01 and 03 leaves the row of 03.
-        if (!arr.isEmpty() && arr.last().strCode == r.strCode)
+        // earlier: 05 in months 01 and 03 leaves the row of 03. Only rows added here are
+        // overwritten: an 05 the caller's list ended with stays.
+        if (arr.size() > nBefore && arr.last().strCode == r.strCode)
             arr.last() = r;
         else
             arr.append(r);
